When the sticker panel opens for a sticker, the opacity slider shows that sticker's opacity, but the size slider stays wherever it was last left. Its thumb can therefore describe a different sticker, and the first small drag makes the selected one jump to an unrelated size. The size slider should start from the selected sticker's own size whenever the panel is shown for it, and pinching should work as before.

showStickerOptionWithIsColor prepares the panel for the sticker in `selectedSticker`, yet it only loads half of that sticker's state. It sets sliderStickerOpacity from the alpha of stickerImageView and leaves sliderStickerSize alone. The size slider gets a value from a sticker only in stickerPinching, so after a change of selection it still holds whatever the last drag or pinch left there. That is more than a cosmetic problem, because sliderStickerSizeChanged multiplies the slider's value by the canvas width and resizes the selected sticker to the result.

Take a canvas 400 wide. The user drags the size slider to 0.5 for one sticker, which asks for 200 points, and then selects a second sticker whose bounds are 100 wide. Under the present lines the slider still reads 0.5, so nudging it to 0.51 asks for 204 points and the second sticker roughly doubles. With the new lines the slider reads 100 / 400 = 0.25 when the panel is shown, and a nudge to 0.26 asks for 104 points, which is the small step the user expects.

The conversion I need already exists inside stickerPinching: the bounds width divided by the canvas width, skipped when the canvas has no width. I could call stickerPinching from the panel code, but that method answers a gesture and is an override of a delegate message, so using it for a selection would mislead a reader. Copying the division would leave two versions to keep in step. I prefer a small file-local function, canvasShare, which both places use. It needs no declaration in the header, and it returns an empty optional for a canvas without width, so the slider then keeps its value, just as a pinch leaves it today. The comment in sliderStickerSizeChanged that names stickerPinching as the reverse division has to name canvasShare instead.

Using bounds rather than frame matters, since a rotated sticker's frame is its bounding box and would read too large. A sticker narrower than 40 points or wider than 400 on that canvas gives a share outside the 0.1 to 1 range; a pinch already passes such values to setValue, and the slider probably clamps them. I also assume that setValue does not fire onValueChange, because the opacity line and the pinch both rely on it in the same way, but that is worth checking: if it did fire, merely showing the panel would resize the sticker. Without a selection both sliders keep their old values.

A test should place two stickers of different widths, change the size of one through the slider, select the other, and expect the slider to equal that sticker's bounds width over the canvas width while its bounds stay unchanged. It should also confirm that a pinch of the selected sticker still moves the slider and that a pinch of another sticker does not.

@@ -32,6 +32,15 @@
 constexpr double kOneColourPanelHeight = 216;
 // Fractions of the canvas width: on a canvas 400 wide the slider runs from 40 to 400 points.
 constexpr double kSizeMinimum = 0.1, kSizeMaximum = 1;
+
+// The size slider's value for a sticker: 100 points wide on a canvas 400 wide gives 0.25. It is
+// read from the bounds, since the frame of a turned sticker is its larger bounding box. A canvas
+// not yet laid out has no width to divide by and gives nothing.
+std::optional<double> canvasShare(const StickerView& sticker, const ui::View& canvas) {
+    double width = canvas.bounds().width();
+    if (width <= 0) return std::nullopt;
+    return sticker.bounds().width() / width;
+}
 
 // The picker holds its delegate strongly; this reaches the tools weakly.
 class PickedStickers : public StickerViewControllerDelegate {
@@ -136,9 +145,13 @@
     auto& host = layers();
     host.showToolTitle("Sticker");
     host.setLayerBarHidden(true);
-    // The slider takes the opacity of the selected sticker, which is why callers set
-    // `selectedSticker` before this call; without a selection it keeps its old value.
-    if (auto sticker = host.selectedStickerView()) sliderStickerOpacity->setValue(sticker->stickerImageView->alpha());
+    // The sliders take the opacity and the size of the selected sticker, which is why callers set
+    // `selectedSticker` before this call; without a selection they keep their old values. A size
+    // left over from another sticker would make this one jump at the first touch of the slider.
+    if (auto sticker = host.selectedStickerView()) {
+        sliderStickerOpacity->setValue(sticker->stickerImageView->alpha());
+        if (auto share = canvasShare(*sticker, host.layerCanvas())) sliderStickerSize->setValue(*share);
+    }
     collectionVwSticker->setHidden(isColor);
     collectionVwStickerCategory->setHidden(isColor);
     lblStickerOpacity->setHidden(!isColor);
@@ -285,18 +298,16 @@
 
 void EditorStickerLayers::sliderStickerSizeChanged() {
     // The slider's value is a share of the canvas width: 0.5 on a canvas 400 wide asks for 200
-    // points. stickerPinching does the reverse division.
+    // points. canvasShare does the reverse division.
     if (auto sticker = layers().selectedStickerView())
         layertools::resizeSticker(*sticker, layers().layerCanvas().bounds().width() * sliderStickerSize->value());
 }
 
 // The size slider follows a pinch of the selected sticker.
 void EditorStickerLayers::stickerPinching(StickerView& sticker) {
-    double width = layers().layerCanvas().bounds().width();
-    // A pinch on another sticker must not move the slider, and a canvas not yet laid out has no
-    // width to divide by.
-    if (layers().selectedSticker.get() != &sticker || width <= 0) return;
-    sliderStickerSize->setValue(sticker.bounds().width() / width);
+    // A pinch on another sticker must not move the slider.
+    if (layers().selectedSticker.get() != &sticker) return;
+    if (auto share = canvasShare(sticker, layers().layerCanvas())) sliderStickerSize->setValue(*share);
 }
 
 // ---- Kind and colour strips
